When a line in a text stream is longer than the caller's buffer, its unread rest is still skipped one byte at a time, although the stream can hand out buffered bytes in bulk. Skip that rest in bulk too, so overlong lines stay cheap, with unchanged results.

skip_rest_of_line calls get_byte for each byte until it meets a line feed or a negative result, and it sets dropped for everything before that. read_line already moves the part that fits with take_line_bytes, so the kept part of a line is cheap and the discarded part is not. The comment in read_line even names a long line among the things that go byte by byte. The cost therefore grows with exactly the bytes that nobody wants.

take_line_bytes is the right tool because it works on the block that the stream already holds, drops carriage returns as get_byte does, and reports a line feed that it consumes. It needs somewhere to store the bytes, so I give it a 256-byte local array whose contents are ignored. Writing into the caller's buffer would overwrite the line just read, and a discarding method on File would change the stream's interface for one small helper. After each bulk step without a line feed I still call get_byte once, because only that call loads a new block, ends the input at a Ctrl-Z or meets an armed fault.

Suppose 600 ordinary bytes and a line feed remain in the current block, with no fault armed. The present loop makes 601 get_byte calls and returns true. The new loop takes 256 bytes, then one, then 256, then one, and finally 86 together with the line feed. That is three bulk calls and two get_byte calls, and the result is again true. If only the line feed remains, the first bulk call stores 0 bytes and sets line_feed, so the function returns false, as it does today.

For a binary stream the bulk call probably stores nothing, so each byte costs one extra cheap call there; I accept that. Tests should pin down a line that exactly fills the buffer, rests around 256 and 257 bytes, a rest that crosses a block boundary, and one that ends at a Ctrl-Z or a read error. In each case the cut flag and the start of the following line matter. It still has to be checked that take_line_bytes counts its bytes as reads for fault injection the way get_byte does. The comment in read_line also has to change, since a long line no longer belongs in its byte-by-byte list.

@@ -13,8 +13,17 @@
 // when a byte other than that line feed was dropped.
 bool skip_rest_of_line(platform::File& in) {
   bool dropped = false;
-  for (int c = in.get_byte(); c >= 0 && c != kLineFeed; c = in.get_byte()) dropped = true;
-  return dropped;
+  char unwanted[256];  // only taken off the stream, never looked at
+  for (;;) {
+    // What the stream's block holds goes in bulk.
+    bool line_feed = false;
+    if (in.take_line_bytes(unwanted, sizeof unwanted, &line_feed) > 0) dropped = true;
+    if (line_feed) return dropped;
+    // A new block, a Ctrl-Z, the end and an armed fault are get_byte's.
+    const int c = in.get_byte();
+    if (c < 0 || c == kLineFeed) return dropped;
+    dropped = true;
+  }
 }
 
 // read_line from the point where the block's bytes ran out before a line
@@ -53,8 +62,9 @@
     if (buffer != nullptr && size == 1) buffer[0] = '\0';
     return -1;
   }
-  // What the stream's block holds goes in bulk; the rest (a new block, a
-  // Ctrl-Z, the end, an armed fault, a long line) byte by byte.
+  // What the stream's block holds goes in bulk, also the part of a long line
+  // that is skipped; the rest (a new block, a Ctrl-Z, the end, an armed
+  // fault) byte by byte.
   const std::int32_t room = size - 1;
   bool line_feed = false;
   const auto stored = static_cast<std::int32_t>(
